Show playback can lose or repeat moments in three cases. A crowd moment or winning time that is NaN spoils the order of the timeline and can hold back everything behind it. An infinite race time uses up the remaining moments without raising them. A subscriber that calls Reset while Update is raising a moment has its rewind undone, and Update may never return. Moments without a finite time should be left out of the timeline, a non-finite race time should change nothing, and a Reset from a subscriber should hold, so that the next playing starts from the beginning.

The timeline and its cursor rest on two assumptions that the code does not check. The first is that every time is an ordinary number, both the times Build puts into the list and the race time given to Update. The second is that next_ only moves forward while Update is looping. When either fails, the show does not degrade by one moment. It loses the rest of the race or repeats part of it.

NaN in the timeline is the first case. Build copies r.Time and result.WinningTime() straight into the list and then sorts by a.Time < b.Time. Any comparison with NaN is false, so NaN looks equal to every other time, although those times are not equal to one another. That is not a valid ordering for std::stable_sort, and the behaviour is undefined. Even if the sort leaves the entries where they were, the loop condition raceTime >= timeline_[next_].Time is false for NaN at any race time. Suppose the list is 0, NaN, 40, 41 for the start, an overtake, the finish and the winner. Update(40) stops at the NaN entry, so neither Finish nor Winner is ever raised. With the overtake left out, the list is 0, 40, 41 and Update(40) raises Finish.

The second case is an infinite race time. With the clock at positive infinity, every finite entry counts as reached, and raceTime - event.Time is infinite, which is more than StaleSeconds. The loop therefore skips each entry and leaves next_ at the end. A later Update(40) finds nothing to raise. Returning before the loop when raceTime is not finite keeps the cursor where it is, so that same Update(40) still raises Finish. NaN and negative infinity already pass no finite entry, so the early return changes nothing for them.

The third case needs no bad number at all, and it is the one I consider most likely in practice. Raise calls the subscribers synchronously, and one of them may call Reset, for instance to replay the race once the winner is shown. Reset sets next_ to 0, but control then returns to the loop, which still holds the old raceTime. Take a list of 0, 40, 41 and Update(41) with Finish already raised. Winner is raised and its handler resets. The loop skips the start as stale, raises Finish again because it is only 1 second old, and raises Winner again. If the handler resets every time, this never ends. If it resets once, the loop finishes with the cursor at the end, and the new playing has no moments left.

The fix for that case is to remember the cursor before calling Raise and to leave Update if next_ is lower afterwards. The race time in hand belongs to the playing that was just abandoned, so no further entry should be judged by it. In the example, Update(41) raises Winner once and returns with next_ at 0, and the following Update(0) raises RaceStarted. I compare with less-than rather than inequality, because a handler that calls Update itself moves the cursor forward, and in that case the outer loop can go on from the new position as it does today. A handler that resets and then also plays forward to the same entry or beyond would not be recognised, but that would be a strange thing to do inside a notification. A flag set by Reset would catch it, but it would need a new member in the header, which I don't think is justified.

For the timeline I considered one std::erase_if before the sort. It would work just as well and be shorter. I prefer a small function in an anonymous namespace through which each entry is added, because the rule then stands where entries are accepted, and the number argument, which is always 0 here, no longer has to be repeated.

If the winning time itself is not finite, both Finish and Winner are left out, since the second is just the first plus 1.0. Inventing a replacement time, such as the duration of the race, would announce a finish at a moment that the result doesn't support. The simulation probably never produces such a value, so this is protection rather than a cure for something expected.

For results with finite times nothing changes: the entries, their intensities and their insertion order are the same, and so is the stable sort that keeps a crowd moment at the winning time ahead of Finish. The 2-second limit also stays, so at race time 10 an entry at 7.5 is still dropped and one at 8 is still raised.

Tests should pin down the three cases separately. One builds from a result with a NaN winning time and expects a timeline of finite times without Finish or Winner. One calls Update with infinity and then with the winning time, and expects Finish. One subscribes a handler that calls Reset on Winner, and expects that Update returns, that Winner has been raised once, and that Update(0) raises RaceStarted again.

@@ -7,33 +7,47 @@
 #include "games/racing/presentation/RacePresentationEvents.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "games/racing/presentation/CrowdReactionPlan.h"
 
 namespace Games::HorseRacing {
 
+namespace {
+
+// Adds a moment to the timeline, or leaves it out when its time is not finite. NaN compares false
+// with every time: it would break the sort, and the cursor would never get past it.
+void AddMoment(std::vector<PresentationEvent>& timeline, PresentationEventType type, double time,
+               float intensity) {
+    if (!std::isfinite(time)) return;
+    timeline.emplace_back(type, time, intensity, 0);
+}
+
+}  // namespace
+
 std::unique_ptr<RacePresentationEvents> RacePresentationEvents::Build(const HorseRaceResult& result) {
     auto events = std::make_unique<RacePresentationEvents>();
     auto& t = events->timeline_;
-    t.emplace_back(PresentationEventType::RaceStarted, 0.0, 0.7f, 0);
+    AddMoment(t, PresentationEventType::RaceStarted, 0.0, 0.7f);
     const CrowdReactionPlan plan = CrowdReactionPlan::Build(result);
     for (const CrowdReaction& r : plan.Reactions()) {
         switch (r.Kind) {
             case CrowdReactionKind::MajorOvertake:
-                t.emplace_back(PresentationEventType::MajorOvertake, r.Time, r.Intensity, 0);
+                AddMoment(t, PresentationEventType::MajorOvertake, r.Time, r.Intensity);
                 break;
             case CrowdReactionKind::FinalSprint:
-                t.emplace_back(PresentationEventType::FinalSprint, r.Time, r.Intensity, 0);
+                AddMoment(t, PresentationEventType::FinalSprint, r.Time, r.Intensity);
                 break;
             case CrowdReactionKind::CloseFinish:
-                t.emplace_back(PresentationEventType::CloseFinish, r.Time, r.Intensity, 0);
+                AddMoment(t, PresentationEventType::CloseFinish, r.Time, r.Intensity);
                 break;
             default:
                 break;
         }
     }
-    t.emplace_back(PresentationEventType::Finish, result.WinningTime(), 1.0f, 0);
-    t.emplace_back(PresentationEventType::Winner, result.WinningTime() + 1.0, 0.85f, 0);
+    // Without a finite winning time there is no moment to show either of these at.
+    AddMoment(t, PresentationEventType::Finish, result.WinningTime(), 1.0f);
+    AddMoment(t, PresentationEventType::Winner, result.WinningTime() + 1.0, 0.85f);
     // Entries go in by kind, not by time. The stable sort keeps that order for equal times, so a
     // crowd moment at the winning time stays ahead of Finish.
     std::stable_sort(t.begin(), t.end(), [](const auto& a, const auto& b) { return a.Time < b.Time; });
@@ -58,16 +72,24 @@
 }
 
 void RacePresentationEvents::Update(double raceTime) {
+    // At an infinite race time every entry left would count as stale, and the cursor would run to
+    // the end without raising any of them.
+    if (!std::isfinite(raceTime)) return;
     while (next_ < timeline_.size() && raceTime >= timeline_[next_].Time) {
         const PresentationEvent event = timeline_[next_++];
         // The cursor has already moved on, so a skipped entry stays skipped until Reset. At race
         // time 10 an entry at 7.5 is dropped and one at 8 is raised.
         if (raceTime - event.Time > StaleSeconds) continue;
+        const size_t reached = next_;
         Raise(event);
+        // A cursor that went back means a subscriber called Reset. This race time belongs to the
+        // playing before it, so going on would use up the entries of the new one.
+        if (next_ < reached) return;
     }
 }
 
-// Rewinds for another playing; the timeline and the subscribers stay.
+// Rewinds for another playing; the timeline and the subscribers stay. A subscriber may call it
+// while Update is raising an event: Update then stops and leaves the cursor rewound.
 void RacePresentationEvents::Reset() {
     next_ = 0;
     lastCountdown_.clear();
